A valid type specifier that gives a length as LEN=* is refused as a damaged file, although a bare asterisk is accepted. The same happens to a type parameter given by keyword with an asterisk. Both should load.

The asterisk and the number of selectors should also be held to what the type allows:
- INTEGER, REAL, COMPLEX and LOGICAL take at most one selector, and no asterisk.
- The two double types take none.
- CHARACTER takes at most two, with at most one asterisk.
- An asterisk that carries a handle is damage after a keyword too.

Otherwise good files fail to load and damaged ones reach the evaluators.

The failure starts in the N_TYPE_SPEC_PART_2 case of daughters_fit. That case wants a keyword leaf followed by either an asterisk or a value, and it tests the asterisk with leaf_of(b, N_TS_STAR). leaf_of demands is_leaf, and a leaf in this node store keeps minus its handle in the down field, so its DOWN is negative. An asterisk has no handle to keep. The SELECTOR and TYPE_PARAMETER cases of fits agree with that, because both accept N_TS_STAR only when empty is true.

So the file has two opposite ideas of what an asterisk node looks like. Next to a type name or in a parameter list it must have nothing below it, while behind a keyword it must carry a handle. The reader presumably builds the same node for the same file code wherever it stands, so one of the two tests must be wrong. Two cases use the empty form, and an asterisk has nothing a handle could point to, so I take leaf_of to be the mistake.

Take CHARACTER(LEN=*) as the first example. The specifier has one daughter, an N_TYPE_SPEC_PART_2 node holding an N_ARGUMENT_KEYWORD leaf and an N_TS_STAR node whose DOWN is 0. Under the present lines k is 2 and the keyword passes, but leaf_of fails on the asterisk. The alternative, fits with VALUE, should fail as well, since an asterisk is not an expression with a value. The answer is false, and the reader then reports a format error with the text "expression shape".

The parameter list of a derived type has the same trouble by another route. TYPE_PARAMETER sends an N_KEYWORD_ARGUMENT node to daughters_fit, whose case for that node asks for a keyword leaf and a VALUE. It has no branch for an asterisk at all. A list that gives a bare asterisk is therefore accepted, while a list that names the parameter first and then gives the asterisk is refused. Both spellings mean the same thing.

The smallest repair would replace leaf_of in that one expression by a test for an empty node. I do not want to stop there, because N_TYPE_SPEC_PART_2 is used for the selectors of every intrinsic type. INTEGER(KIND=*) would then start to pass, and a kind is never an asterisk. A check that exists to keep senseless trees away from the evaluators should not gain a new hole while another is being closed.

That thought exposes a weakness that is already there. All seven N_TS_ types share one line, rest_fit(a, SELECTOR, depth), and SELECTOR accepts an empty asterisk. So INTEGER(*) passes today, and so does an INTEGER with three selectors, or a DOUBLE PRECISION with one. What the evaluators do with such trees still has to be checked, but they probably read one kind, or a length and a kind, and have no use for anything else.

I therefore split the selector place in two. KIND_SELECTOR takes a value, or a value behind a keyword. LENGTH_SELECTOR, used for CHARACTER, also takes the asterisk in both spellings. A further place, PARAMETER_VALUE, describes what may follow the keyword there: a value or an empty asterisk. TYPE_PARAMETER keeps its bare asterisk and uses PARAMETER_VALUE behind a keyword, which repairs the derived-type list.

Making the asterisk acceptable as a VALUE would be shorter, but it is wrong. VALUE is also the place of operands, subscripts and the values of ordinary arguments, so an asterisk would become legal in all of them. A keyword argument of a function reference must still refuse it. That is the reason the permission has to depend on the holder and not on the node type alone.

The keyword pair needs the same knowledge. daughters_fit receives only the node and the depth, so it cannot tell an argument's keyword from a type parameter's keyword. I move the test of the pair into a helper, keyword_pair, which is told what may follow the keyword. fits knows the place, so it calls the helper directly with VALUE for ARGUMENT and KIND_SELECTOR, and with PARAMETER_VALUE for the other two places. The two cases in daughters_fit then have no work left, and its comment has to say so.

The counts move into the type cases. INTEGER, REAL, COMPLEX and LOGICAL accept no selector or exactly one that fits KIND_SELECTOR. The two double types accept none. CHARACTER accepts up to two selectors, and character_selectors also counts the asterisks, because only the length can be one. An asterisk counts whether it stands alone or behind a keyword, so CHARACTER(*, *) and CHARACTER(*, LEN=*) are both refused.

For a second example, take INTEGER(*), an N_TS_INTEGER node with one N_TS_STAR daughter whose DOWN is 0. Under the present lines rest_fit calls fits with SELECTOR, which returns empty, which is true, so the tree passes. Under the new lines k is 1 and fits is called with KIND_SELECTOR. That place has no branch for the asterisk, so the node is judged as an ordinary value and should be refused. CHARACTER(LEN=*) now reaches PARAMETER_VALUE, where empty is true, and one asterisk is within the limit.

Some order matters inside character_selectors. It looks at NEXT(first(d)) of a keyword selector, and asking NEXT of a missing node is a Panic in the node store, not a false answer. The loop therefore calls fits first, and keyword_pair has by then confirmed exactly two daughters. Inside keyword_pair, too, the count comes before the first daughter is used. The depth passed down stays depth + 1, as with the calls to daughters_fit, so the nesting limit bites at the same level for these pairs.

One result becomes stricter behind a keyword: an N_TS_STAR with a handle passes there today and is refused afterwards. That is the form the other two cases already refuse, so I see it as part of the same correction. The text of the keyword is not compared, just as it is not compared now, so CHARACTER(KIND=*) has an acceptable shape. Judging the name is a question of meaning, not of shape, and I leave it to whatever reads the keyword.

A test should build these trees directly and pass them through expression_shape_is_valid inside an array constructor, since a type specifier alone is no value. It should pin down that CHARACTER is accepted with *, LEN=*, a plain length, and a length with a kind, and that INTEGER is accepted bare and with one kind. It should expect refusal for INTEGER(*), INTEGER(KIND=*), two INTEGER selectors, DOUBLE PRECISION with a selector, three CHARACTER selectors and two asterisks. A function reference with a keyword and an asterisk must stay refused.

@@ -29,8 +29,10 @@
     RANGE,           // a substring range, or a triplet standing for one
     COMPONENT_PART,  // a component name, or an element, section or substring of one
     TYPE_SPECIFIER,  // a type specifier at the head of an array constructor
-    SELECTOR,        // a kind or length selector of a type specifier
+    KIND_SELECTOR,   // the selector of a type specifier that has a kind only
+    LENGTH_SELECTOR, // a length or kind selector of a CHARACTER specifier
     TYPE_PARAMETER,  // an item of a type-parameter list
+    PARAMETER_VALUE, // what follows a type parameter's keyword: a value, or "*"
     ITEM,            // an item of an array constructor or implied DO
 };
 
@@ -86,6 +88,36 @@
 
 bool leaf_of(Inode n, uint32_t t) { return n != 0 && tree_node(n)->ntype == t && is_leaf(n); }
 
+// The "*" of a type-parameter value.  It names nothing, so it is not a
+// leaf with a handle but a node with nothing below it.
+bool star(Inode n) { return n != 0 && tree_node(n)->ntype == N_TS_STAR && DOWN(n) == 0; }
+
+// A keyword leaf and what it gives a value to.  The holder of the pair
+// decides what may follow the keyword: an argument and a kind take a value,
+// a length and a derived type's parameter also "*".
+bool keyword_pair(Inode n, Place place, int depth)
+{
+    if (count(n) != 2) return false;
+    Inode keyword = first(n);
+    return leaf_of(keyword, N_ARGUMENT_KEYWORD) && fits(NEXT(keyword), place, depth);
+}
+
+// The selectors of a CHARACTER specifier from `d` on: a length and a kind
+// at most, of which only the length can be "*".
+bool character_selectors(Inode d, int depth)
+{
+    int selectors = 0;
+    int stars = 0;
+    for (; d != 0; d = NEXT(d)) {
+        // A keyword selector that fits has both its daughters.
+        if (!fits(d, LENGTH_SELECTOR, depth)) return false;
+        const bool keyword = tree_node(d)->ntype == N_TYPE_SPEC_PART_2;
+        if (star(keyword ? NEXT(first(d)) : d)) ++stars;
+        ++selectors;
+    }
+    return selectors <= 2 && stars <= 1;
+}
+
 // An element, section or substring whose base has been checked by the
 // caller: the subscripts or the range.
 bool designator_tail(Inode n, int depth)
@@ -103,7 +135,9 @@
 bool designator(uint32_t t) { return t == N_ARELM || t == N_AM || t == N_SECTION || t == N_SUBSTRING; }
 
 // The daughters of an interior node that stands in a value place (or, for
-// the pieces, in its own place).
+// the pieces, in its own place).  Keyword pairs are not judged here: what
+// may follow the keyword depends on the place, so `fits` hands them to
+// `keyword_pair`.
 bool daughters_fit(Inode n, int depth)
 {
     const uint32_t t = tree_node(n)->ntype;
@@ -126,8 +160,6 @@
     case N_FUNCTION_REFERENCE:
         return k >= 1 && (leaf_of(a, N_NAME) || (tree_node(a)->ntype == N_COMPONENT && fits(a, VALUE, depth))) &&
                rest_fit(b, ARGUMENT, depth);
-    case N_KEYWORD_ARGUMENT:
-        return k == 2 && leaf_of(a, N_ARGUMENT_KEYWORD) && fits(b, VALUE, depth);
     case N_STRUCTURE_CONSTRUCTOR: {
         if (k < 1 || !(leaf_of(a, N_TYPE_NAME) || leaf_of(a, N_NAME))) return false;
         if (b != 0 && tree_node(b)->ntype == N_TYPE_PARAMS) {
@@ -144,11 +176,14 @@
             a = NEXT(a);
         }
         return rest_fit(a, ITEM, depth);
-    case N_TS_INTEGER: case N_TS_REAL: case N_TS_DOUBLE: case N_TS_COMPLEX: case N_TS_LOGICAL:
-    case N_TS_CHARACTER: case N_TS_DOUBLE_COMPLEX:
-        return rest_fit(a, SELECTOR, depth);
-    case N_TYPE_SPEC_PART_2:
-        return k == 2 && leaf_of(a, N_ARGUMENT_KEYWORD) && (leaf_of(b, N_TS_STAR) || fits(b, VALUE, depth));
+    case N_TS_INTEGER: case N_TS_REAL: case N_TS_COMPLEX: case N_TS_LOGICAL:
+        // The kind, when it is given.
+        return k == 0 || (k == 1 && fits(a, KIND_SELECTOR, depth));
+    case N_TS_DOUBLE: case N_TS_DOUBLE_COMPLEX:
+        // The kind is part of the type's name.
+        return k == 0;
+    case N_TS_CHARACTER:
+        return character_selectors(a, depth);
     case N_TYPE_SPEC_PART:
         return k == 2 && tree_node(a)->ntype >= N_TS_INTEGER && tree_node(a)->ntype <= N_TS_DOUBLE_COMPLEX &&
                fits(a, TYPE_SPECIFIER, depth) && fits(b, VALUE, depth);
@@ -198,7 +233,7 @@
         if (t == N_TRIPLET) return daughters_fit(n, depth + 1);
         break;
     case ARGUMENT:
-        if (t == N_KEYWORD_ARGUMENT) return daughters_fit(n, depth + 1);
+        if (t == N_KEYWORD_ARGUMENT) return keyword_pair(n, VALUE, depth + 1);
         break;
     case RANGE:
         return (t == N_SE || t == N_TRIPLET) && daughters_fit(n, depth + 1);
@@ -208,13 +243,21 @@
     case TYPE_SPECIFIER:
         if (t == N_TYPE_NAME) return leaf;
         return type_specifier(t) && !leaf && daughters_fit(n, depth + 1);
-    case SELECTOR:
+    case KIND_SELECTOR:
+        // A kind is never "*", with a keyword or without.
+        if (t == N_TYPE_SPEC_PART_2) return keyword_pair(n, VALUE, depth + 1);
+        break;
+    case LENGTH_SELECTOR:
         if (t == N_TS_STAR) return empty;
-        if (t == N_TYPE_SPEC_PART_2) return daughters_fit(n, depth + 1);
+        if (t == N_TYPE_SPEC_PART_2) return keyword_pair(n, PARAMETER_VALUE, depth + 1);
         break;
     case TYPE_PARAMETER:
         if (t == N_TS_STAR) return empty;
-        if (t == N_KEYWORD_ARGUMENT || t == N_TYPE_SPEC_PART_2) return daughters_fit(n, depth + 1);
+        if (t == N_KEYWORD_ARGUMENT || t == N_TYPE_SPEC_PART_2)
+            return keyword_pair(n, PARAMETER_VALUE, depth + 1);
+        break;
+    case PARAMETER_VALUE:
+        if (t == N_TS_STAR) return empty;
         break;
     case ITEM:
         if (t == N_IMPLIED_DO) return daughters_fit(n, depth + 1);
